Headless records leave out part of what the program asked for, so a test cannot check it. A file dialog's record omits which filter is shown first and whether the default extension is mandatory. A colour dialog's omits the custom colours, and a print dialog's the number of copies. No dialog record names the parent window. A print job's record gives only its pages, not its page range, paper size, resolution, whether it prompts, or the page at which it stopped early. Record all of this, and keep existing entries and answers unchanged.

The headless services exist so that a test can ask afterwards what the program requested. Each dialog method fills a `headless::Record`, hands it to `headless::TakeCommonDialogAnswer` and acts on the answer. The record is therefore the test's only view of the request, and any field that is not copied into it is lost as soon as the method returns.

Several fields are lost that way today. `FileDialog` copies the title, flags, mode, `defExt`, `fileName`, `initialDir` and the joined filter list, but it ignores `filterIndex`. It does use `defExtRequired` when it calls `ApplyDefaultExtension`, yet the record never says that the flag was set. `ColorDialog` records the flags and, under `CC_RGBINIT`, the initial colour, but not the 16 entries of `request.custom`. `ChoosePrinter` records `minPage` and `maxPage` but not `copies`.

Take a file dialog with the filters ("Table", "*.xls") and ("Text", "*.txt"), and a `filterIndex` of 1. At present the record holds `filter` as "Table|*.xls|Text|*.txt|" and nothing more about the filters. With an index of 0 the record would be identical, so a program that preselects the wrong file type passes every check a test can write. After the change the same request also yields `filterIndex` "1" and `filterShown` "*.txt".

The print job has the larger gap. `Render` records the title, whether it is a preview, the output file when there is one, and the page surfaces with their count in `answer`. Suppose a job has `minPage` 1 and `maxPage` 10, no chosen range, and `HasPage` refuses page 4. The record then has three pages and an `answer` of 3, exactly like a job that was only ever three pages long. With the range recorded, it reads `firstPage` "1", `lastPage` "10" and `refusedPage` "4", and the two jobs can be told apart.

I could add the missing assignments inside each method, but those methods already consist mostly of record filling, with the answer handling squeezed in at the end. I prefer to move the filling into free functions, one overload of `RequestRecord` per request struct and a `JobRecord` for print jobs. Each then mirrors the struct it describes, so a missing field is easy to notice, and the service methods keep only the answer handling. The common part (kind, name, type and parent window) goes into `NewRecord`, because all of them need it.

Everything new goes into the `details` map. `Record` already documents that map as the place for what a common dialog asked for, by name, and using it means that no header has to change. The existing keys, `who`, `caption` and `type` keep their values, so a check on one of them gets what it gets today. Only a test that compared a whole `details` map, or its size, would notice the difference. That would be an odd way to write a check, but it is worth a search before merging.

The parent window is recorded by `ClassName()`, which `CWnd` describes as the name used in records and by test scripts. A dialog opened over the wrong window can end up behind the one the user is working in, so this is worth pinning down. When the parent is null I add no `parent` entry, because an empty string would look like a window without a name. `SetUpPage` currently drops its `CWnd*` argument altogether, so that parameter gets a name and is passed on like the others.

For the filter I record both the index and the patterns it selects. The index is what the program passed, and the patterns are what a test usually wants to read. `filterIndex` is 0-based in the request and may lie outside the list, for example when there are no filters at all. In that case `filterIndex` is still recorded as given and `filterShown` is left out, so a bad index shows up in the record instead of reading past the end of the vector.

The custom colours become one comma-separated string of 16 values in the same `Hex` form as `initial` and `color`. Unlike `initial`, they do not depend on a flag, because the request always carries them. The headless dialog does not alter them on OK, so a single entry covers both what was offered and what was left, and a separate entry for the answer would say nothing more.

The time at which a job's range is read matters. `Render` calls `job.Begin` before the loop, and the loop asks `job.LastPage()` again for every page, so a job may settle its last page in `Begin` or even while it draws. A range taken when the record is created could therefore be out of date. I split the work: `JobRecord` takes what is fixed from the start, and `RecordRange` runs straight after the loop, before `End`, when the range is the one the loop really worked with.

To find a refused page I use the shape of the loop. It counts up by one from `FirstPage()` and stores one surface per page, so the next page is `FirstPage()` plus the number of surfaces. If that number is still within `LastPage()`, the loop can only have stopped at the `HasPage` check. This assumes that drawing does not move `FirstPage()`, which probably holds, since views set their minimum page before printing starts. A first page of 0 never enters the loop, so no refusal is recorded for it.

The paper is recorded as `size` and `dpi`, taken from the `page` that `Render` chooses, and `layout` says whether that page came from the job's own `layoutDpi` or from the device. A job drawn ahead at 300 dpi with a `layoutSize` of 2550 by 3300 gives "2550x3300", "300" and "ahead". A job without a layout gives the letter page and "device". At present a test has to infer this from a page surface, and a job that printed no page has no surface to ask.

`prompt` is recorded for real prints only. A preview asks for no printer, so its value there would say something that has no meaning. The existing rule for `file` stays as it is: the entry appears only when the job does not prompt and names a file. A test of a direct print can then check `prompt` "no" together with the file, and a test of a normal print can check `prompt` "yes".

Tests should cover a file dialog with a second filter preselected and one with an index outside the list, a colour dialog whose custom colours were changed beforehand, and a print dialog asking for two copies over a known window. For jobs they should cover a full run without `refusedPage`, a run that stops early with it, a job whose `Begin` lowers `maxPage`, and a preview without `prompt`. The answers that go back to the program, namely the path, the colour, the page range and the outcome, do not change, so the rest of the program behaves as before.

@@ -13,24 +13,56 @@
 namespace {
 
 CString Hex(COLORREF c) { return CString::Formatted("%06X", static_cast<unsigned>(c & 0xFFFFFF)); }
+CString Int(int n) { return CString::Formatted("%d", n); }
+CString YesNo(bool b) { return b ? "yes" : "no"; }
+
+// A record with what every request has: its kind, the dialog or document it is for, its type, and
+// the window it opens over ("parent", by class name; no entry when there is none).
+headless::Record NewRecord(headless::Record::Kind kind, const CString& who, UINT type,
+                           const CWnd* parent = nullptr) {
+  headless::Record r;
+  r.kind = kind;
+  r.who = who;
+  r.type = type;
+  if (parent) r.details["parent"] = parent->ClassName();
+  return r;
+}
+
+// What a file dialog is asked for. "filterShown" has the patterns of the filter shown first; an
+// index outside the list leaves it out.
+headless::Record RequestRecord(const FileDialogRequest& request) {
+  headless::Record r = NewRecord(headless::Record::FILE_DIALOG, "CFileDialog", request.flags, request.parent);
+  r.caption = request.title.IsEmpty() ? CString(request.open ? "Open" : "Save As") : request.title;
+  r.details["mode"] = request.open ? "open" : "save";
+  r.details["defExt"] = request.defExt;
+  r.details["defExtRequired"] = YesNo(request.defExtRequired);
+  r.details["fileName"] = request.fileName;
+  r.details["initialDir"] = request.initialDir;
+  CString filter;
+  for (const auto& f : request.filters) filter += f.first + "|" + f.second + "|";
+  r.details["filter"] = filter;
+  r.details["filterIndex"] = Int(request.filterIndex);
+  if (request.filterIndex >= 0 && request.filterIndex < static_cast<int>(request.filters.size()))
+    r.details["filterShown"] = request.filters[static_cast<size_t>(request.filterIndex)].second;
+  return r;
+}
+
+// What a colour dialog is asked for. "custom" has the custom colours it offers, separated by
+// commas; the headless dialog leaves them as they are.
+headless::Record RequestRecord(const ColorDialogRequest& request) {
+  headless::Record r = NewRecord(headless::Record::COLOR_DIALOG, "CColorDialog", request.flags, request.parent);
+  if (request.flags & CC_RGBINIT) r.details["initial"] = Hex(request.initial);
+  CString custom;
+  for (const COLORREF c : request.custom) custom += (custom.IsEmpty() ? "" : ",") + Hex(c);
+  r.details["custom"] = custom;
+  return r;
+}
 
 // Headless: the answers come from the test's queue, and every request is recorded.
 class HeadlessCommonDialogs : public CommonDialogService {
  public:
   int FileDialog(const FileDialogRequest& request, CString& path) override {
-    headless::Record r;
-    r.kind = headless::Record::FILE_DIALOG;
-    r.who = "CFileDialog";
-    r.caption = request.title.IsEmpty() ? CString(request.open ? "Open" : "Save As") : request.title;
-    r.type = request.flags;
-    r.details["mode"] = request.open ? "open" : "save";
-    r.details["defExt"] = request.defExt;
-    r.details["fileName"] = request.fileName;
-    r.details["initialDir"] = request.initialDir;
-    CString filter;
-    for (const auto& f : request.filters) filter += f.first + "|" + f.second + "|";
-    r.details["filter"] = filter;
-    headless::CommonAnswer a = headless::TakeCommonDialogAnswer(std::move(r));
+    headless::CommonAnswer a = headless::TakeCommonDialogAnswer(RequestRecord(request));
     if (a.result != IDOK || a.path.IsEmpty()) return IDCANCEL;
     path = ApplyDefaultExtension(a.path, request.defExt, request.defExtRequired);
     headless::Records().back().details["path"] = path;
@@ -38,12 +70,7 @@
   }
 
   int ColorDialog(ColorDialogRequest& request, COLORREF& colour) override {
-    headless::Record r;
-    r.kind = headless::Record::COLOR_DIALOG;
-    r.who = "CColorDialog";
-    r.type = request.flags;
-    if (request.flags & CC_RGBINIT) r.details["initial"] = Hex(request.initial);
-    headless::CommonAnswer a = headless::TakeCommonDialogAnswer(std::move(r));
+    headless::CommonAnswer a = headless::TakeCommonDialogAnswer(RequestRecord(request));
     if (a.result != IDOK) return IDCANCEL;
     colour = a.colour & 0xFFFFFF;
     headless::Records().back().details["color"] = Hex(colour);
@@ -108,18 +135,48 @@
 
 CString Num(UINT n) { return CString::Formatted("%u", n); }
 
+// What the print dialog is asked for.
+headless::Record RequestRecord(const PrintChoice& choice) {
+  headless::Record r = NewRecord(headless::Record::PRINT_DIALOG, "CPrintDialog", choice.flags, choice.parent);
+  r.details["minPage"] = Num(choice.minPage);
+  r.details["maxPage"] = Num(choice.maxPage);
+  r.details["copies"] = Int(choice.copies);
+  return r;
+}
+
+// What is known of a job before it draws: where it goes and the page it is drawn on ("size" in
+// dots, "dpi"). "layout" is "ahead" for a job with a page of its own, "device" for one drawn on
+// the printer's. A preview asks for no printer, so only a print has "prompt".
+headless::Record JobRecord(const PrintJob& job, const PageSetup& page, bool preview) {
+  headless::Record r = NewRecord(headless::Record::PRINT_JOB, job.title, preview ? 1 : 0);
+  if (!job.prompt && !job.outputFile.IsEmpty()) r.details["file"] = job.outputFile;
+  if (!preview) r.details["prompt"] = YesNo(job.prompt);
+  r.details["size"] = CString::Formatted("%dx%d", page.dots.cx, page.dots.cy);
+  r.details["dpi"] = Int(page.dpi);
+  r.details["layout"] = job.layoutDpi > 0 ? "ahead" : "device";
+  return r;
+}
+
+// The pages the job has and the range asked of it, read once its pages are drawn: a job may
+// settle its last page only in Begin or while it draws. "refusedPage" is the page of the range
+// at which HasPage ended the job; a job drawn to the end of its range has none.
+void RecordRange(headless::Record& r, const PrintJob& job) {
+  const UINT first = job.FirstPage(), last = job.LastPage();
+  r.details["minPage"] = Num(job.minPage);
+  r.details["maxPage"] = Num(job.maxPage);
+  r.details["firstPage"] = Num(first);
+  r.details["lastPage"] = Num(last);
+  // The pages are drawn one after another from the first on, so this is the one after them.
+  const UINT next = first + static_cast<UINT>(r.pages.size());
+  if (first != 0 && next <= last) r.details["refusedPage"] = Num(next);
+}
+
 // Headless: the print dialog's answer comes from the test's queue; every page printed or shown
 // in a preview is drawn into its own recording surface and kept in a PRINT_JOB record.
 class HeadlessPrint : public PrintService {
  public:
   bool ChoosePrinter(PrintChoice& choice) override {
-    headless::Record r;
-    r.kind = headless::Record::PRINT_DIALOG;
-    r.who = "CPrintDialog";
-    r.type = choice.flags;
-    r.details["minPage"] = Num(choice.minPage);
-    r.details["maxPage"] = Num(choice.maxPage);
-    headless::CommonAnswer a = headless::TakeCommonDialogAnswer(std::move(r));
+    headless::CommonAnswer a = headless::TakeCommonDialogAnswer(RequestRecord(choice));
     if (a.result != IDOK) return false;
     choice.fromPage = a.fromPage;
     choice.toPage = a.toPage;
@@ -137,10 +194,8 @@
     return PrintOutcome::Printed;
   }
 
-  bool SetUpPage(CWnd*) override {
-    headless::Record r;
-    r.kind = headless::Record::PRINT_DIALOG;
-    r.who = "CPageSetupDialog";
+  bool SetUpPage(CWnd* parent) override {
+    headless::Record r = NewRecord(headless::Record::PRINT_DIALOG, "CPageSetupDialog", 0, parent);
     return headless::TakeCommonDialogAnswer(std::move(r)).result == IDOK;
   }
 
@@ -167,11 +222,7 @@
  private:
   static void Render(PrintJob& job, bool preview) {
     const PageSetup page = job.layoutDpi > 0 ? PageSetup{job.layoutSize, job.layoutDpi} : LetterPage();
-    headless::Record r;
-    r.kind = headless::Record::PRINT_JOB;
-    r.who = job.title;
-    r.type = preview ? 1 : 0;
-    if (!job.prompt && !job.outputFile.IsEmpty()) r.details["file"] = job.outputFile;
+    headless::Record r = JobRecord(job, page, preview);
     {
       PrinterPage measure(page);
       CDC dc(&measure, false);
@@ -188,6 +239,7 @@
       dc.EndPage();
       r.pages.push_back(std::move(surface));
     }
+    RecordRange(r, job);
     if (!preview) {
       PrinterPage measure(page);
       CDC dc(&measure, false);
